The pagination code in ReportLayout.cpp writes out the same steps several times. Three places walk the bands of one kind with their repetitions, three places build a placed band's rectangle, and two places work out where the body ends and the footers begin. A change to how bands are placed has to be made in each copy, and a missed copy would let footers and rows disagree without any warning. Please state each of these rules once. The pages that Paginate returns must stay exactly as they are: same bands, order, rectangles and page breaks.

Paginator has one job, which is to decide which band goes where on which page. Today that decision is spread over near-identical pieces of code. Run, Stack and EndPage each contain the same nested loop: go through report_.bands by position, skip the bands of another kind, then repeat the body definition.count times. Only the kind and the innermost statement differ.

The innermost statements are also close copies. Stack, EndPage and Flow each append a TPlacedBand whose rectangle starts at area_.left(), is as wide as area_ and is as high as the band, and then each moves a running top down by that height. Stack and Flow move top_, while EndPage moves a local variable called top. That local is the only real difference between EndPage's loop and Stack's.

The third repetition is the one I care about most. The expression area_.bottom() - FooterHeight() appears in EndPage as the place where the first footer goes, and again in Flow as the limit that a row must not cross. These are one boundary seen from two sides. If someone changed one of them, for example to leave a gap above the footers, rows could print over footers or leave unexplained space, and nothing in the code would point to the other copy.

So I want three single definitions: one walk over the repetitions of a kind, one step that places a band at the running top, and one value for the bottom of the body. I call them ForEachBand, Place and bodyBottom_. The last name matches bodyTop_, which already marks the other end of the body, so the pair reads naturally.

ForEachBand is a small member template that takes a callable. Collecting pairs of band and index into a list first would also work, but it would allocate a list with one entry per detail row only to iterate over it once. A std::function parameter would be acceptable too, yet a template needs no further include and keeps the calls direct. Run passes a lambda that calls Flow, and Stack passes one that calls Place.

Once Place exists, EndPage no longer needs its own loop. It can set top_ to bodyBottom_ and call Stack with TBandKind::Footer. I considered giving Stack a starting position as a parameter and keeping a separate local top for the footers. That would keep two running tops alive for no gain, because the page is finished as soon as its footers are placed.

Reusing top_ in this way does have a condition: nothing may read its old value after EndPage. Flow compares top_ with the boundary and with bodyTop_ before it calls EndPage, and it calls StartPage straight afterwards. StartPage has to put top_ back at the top of the area for the headers of the next page, and I need to confirm that it does so before it stacks anything. At the end of Run, EndPage is followed only by returning pages_. I record the dependency in a comment in EndPage, since it is the one thing a later reader could break.

The boundary can be a const member because neither of its inputs moves during a layout: area_ is const, and report_ is a const reference. It has to be declared after report_ and area_, as members are initialised in declaration order and the initialiser uses area_.bottom() and FooterHeight(), which reads the report. Putting it directly below area_ satisfies that and keeps the constructor's initialiser list in the same order. FooterHeight then runs once per Paginator instead of once per flowed row and once per closed page. That is a welcome side effect, not the reason for the change.

Take a report with no margins on the default page of 794 by 1123 and two footer bands, 20 and 30 high, each printed once. The footers need 50, so EndPage today starts its local top at 1073, places the first footer at 1073 and the second at 1093, and the second ends at 1123. With the new lines bodyBottom_ is 1073, top_ is set to it, and Stack places the same two bands at 1073 and 1093. The order inside the page is also the same, because both versions go through the list by position.

For the page break, the example in Flow's own comment serves well. With the boundary at 1000, top_ at 950 and a last row 40 high with keepWithNext 30, needed is 70, and 1020 is greater than 1000.01, so a page that already holds body content is closed and a new one begins. Under the new lines the comparison is top_ + needed > bodyBottom_ + Tolerance with the same numbers, so the row moves as before. Without the keepWithNext the sum is 990, and the row stays in both versions. The comment speaks of a limit, a name that goes away, so I reword it to use bodyBottom_ and top_.

The edge cases follow from keeping the arithmetic as it is. A band with count 0 is visited zero times before and after. A band that is too tall still goes onto a page without body content, since the check top_ > bodyTop_ is untouched. The rectangles should be equal to the last bit, not merely within Tolerance, because the boundary is the same subtraction and each top is reached by the same sequence of additions.

In Flow, the separate height variable and the second lookup of the same band go away too. Flow keeps its definition reference for newPage, count, keepWithNext and height, decides on the break, and leaves the actual placing to Place. That makes it a function about page breaks only.

Paginate keeps its signature and its promise of at least one page, so nothing outside has to change. A test worth having lays out a report with two footers of different heights, one of them repeated, and enough detail rows for several pages, then compares every band, index and rectangle with fixed values. It should also check a last row whose keepWithNext pushes it over the boundary, as that is where the position of the footers and the limit for rows have to agree.

@@ -14,21 +14,15 @@
 class Paginator {
 public:
     explicit Paginator(const TReport& report)
-        : report_(report), area_(Snapped(report.PrintableArea())) {}
+        : report_(report), area_(Snapped(report.PrintableArea())),
+          bodyBottom_(area_.bottom() - FooterHeight()) {}
 
     QList<TReportPage> Run() {
         StartPage();
         // Every detail band flows before any summary band, whatever their order in the list.
         // Within a kind, bands go in list order, each repeated count times.
-        for (TBandKind flowing : {TBandKind::Detail, TBandKind::Summary}) {
-            for (int band = 0; band < report_.bands.size(); ++band) {
-                const TReportBand& definition = report_.bands.at(band);
-                if (definition.kind != flowing)
-                    continue;
-                for (int index = 0; index < definition.count; ++index)
-                    Flow(band, index);
-            }
-        }
+        for (TBandKind flowing : {TBandKind::Detail, TBandKind::Summary})
+            ForEachBand(flowing, [this](int band, int index) { Flow(band, index); });
         // The last page is closed even when no band flowed, so the result always has at least one
         // page.
         EndPage();
@@ -51,17 +45,28 @@
         return height;
     }
 
-    void Stack(TBandKind kind) {
+    // Calls visit(band, index) for each repetition of the bands of one kind, in list order.
+    template <typename TVisitor>
+    void ForEachBand(TBandKind kind, TVisitor visit) const {
         for (int band = 0; band < report_.bands.size(); ++band) {
             const TReportBand& definition = report_.bands.at(band);
             if (definition.kind != kind)
                 continue;
-            for (int index = 0; index < definition.count; ++index) {
-                current_.bands << TPlacedBand{
-                    band, index, QRectF(area_.left(), top_, area_.width(), definition.height)};
-                top_ += definition.height;
-            }
+            for (int index = 0; index < definition.count; ++index)
+                visit(band, index);
         }
+    }
+
+    // Puts one band at the running top of the current page and moves the top below it.
+    void Place(int band, int index) {
+        const qreal height = report_.bands.at(band).height;
+        current_.bands << TPlacedBand{band, index,
+                                      QRectF(area_.left(), top_, area_.width(), height)};
+        top_ += height;
+    }
+
+    void Stack(TBandKind kind) {
+        ForEachBand(kind, [this](int band, int index) { Place(band, index); });
     }
 
     void StartPage() {
@@ -79,37 +84,26 @@
 
     void EndPage() {
         // Footers sit at the bottom of the printable area, in their order.
-        qreal top = area_.bottom() - FooterHeight();
-        for (int band = 0; band < report_.bands.size(); ++band) {
-            const TReportBand& definition = report_.bands.at(band);
-            if (definition.kind != TBandKind::Footer)
-                continue;
-            for (int index = 0; index < definition.count; ++index) {
-                current_.bands << TPlacedBand{
-                    band, index, QRectF(area_.left(), top, area_.width(), definition.height)};
-                top += definition.height;
-            }
-        }
+        // The body is complete, so top_ can move there; StartPage sets it anew for the next page.
+        top_ = bodyBottom_;
+        Stack(TBandKind::Footer);
         pages_ << current_;
     }
 
     void Flow(int band, int index) {
-        const qreal height = report_.bands.at(band).height;
-        const qreal limit = area_.bottom() - FooterHeight();
         const TReportBand& definition = report_.bands.at(band);
         const bool breakBefore = index == 0 && definition.newPage;
-        // Only the last row of a band adds keepWithNext. Example: with a limit of 1000 and top at
-        // 950, a last row 40 high with keepWithNext 30 needs 70. Since 1020 exceeds 1000.01, the
-        // row moves to a new page.
-        const qreal needed = height + (index == definition.count - 1 ? definition.keepWithNext : 0);
+        // Only the last row of a band adds keepWithNext. Example: with bodyBottom_ at 1000 and
+        // top_ at 950, a last row 40 high with keepWithNext 30 needs 70. Since 1020 exceeds
+        // 1000.01, the row moves to a new page.
+        const qreal needed =
+            definition.height + (index == definition.count - 1 ? definition.keepWithNext : 0);
         // On a page that holds nothing of the body yet, the band goes there even when too tall.
-        if ((breakBefore || top_ + needed > limit + Tolerance) && top_ > bodyTop_) {
+        if ((breakBefore || top_ + needed > bodyBottom_ + Tolerance) && top_ > bodyTop_) {
             EndPage();
             StartPage();
         }
-        current_.bands << TPlacedBand{band, index,
-                                      QRectF(area_.left(), top_, area_.width(), height)};
-        top_ += height;
+        Place(band, index);
     }
 
     // Millimetres converted to pixels do not add up exactly.
@@ -117,6 +111,9 @@
 
     const TReport& report_;
     const QRectF area_;
+    // Where the body ends and the footers begin, the same on every page. Declared after report_
+    // and area_ because it is computed from them.
+    const qreal bodyBottom_;
     QList<TReportPage> pages_;
     TReportPage current_;
     qreal top_ = 0;
